The facts about each set of message box buttons are spread over separate places: one decides the texts and their order, another decides which answer stands for closing the box, and a third decides each button's role. The first two have to agree, and only comments say so. If they drift apart, a box gets no explicit Esc button and nothing reports it. Please give each set a single description that the choices, the dismiss answer and the built box all follow. Texts, button order, roles, default button, Esc button and returned answers must stay the same for every existing set.

What a set of buttons means is currently worked out by three switches. buttonChoices maps a Buttons value to the answers and texts, dismissAnswer maps the same value to the answer that stands for closing the box, and roleOf maps each Answer to a Qt role. buildMessageBox then joins the three results while it adds the buttons.

The weak point is the link between the first two. The loop in buildMessageBox calls setEscapeButton only when choice.answer equals dismissAnswer(request.buttons). If dismissAnswer names an answer that is not among the choices, the comparison is false for every button and setEscapeButton is never called. Two comments warn about this, but the code itself does nothing to prevent it.

That mistake is easy to make when a set is added. dismissAnswer ends in return Answer::Cancel, so a new set without a cancel button that is grouped with OkCancel and RetryCancel would compile and quietly lose its explicit Esc button. A compiler may warn about a missing enumerator in a switch, but it cannot tell that an enumerator has been given the wrong answer.

The four existing sets already follow a simple rule. Ok is dismissed as Ok, OkCancel as Cancel, YesNo as No and RetryCancel as Cancel. In each case that is the answer of the last button. The dismiss answer is therefore not an independent fact, and I can read it from the order of the buttons.

So I want one function, buttonSpecs, that returns the buttons of a set from left to right, each with its answer, text and role. I put a small ButtonSpec struct beside it in the unnamed namespace. ButtonChoice is declared in the header and tests use it, so it keeps its two members, and the role stays private to this file.

I considered a struct that pairs the list of buttons with a separate dismiss answer. That would bring the two facts closer together, but they could still contradict each other. Taking the last button makes a contradiction impossible, because the answer always comes from a button that is in the list. The cost is that the order now carries a meaning, so the comment on buttonSpecs has to state it.

Moving the roles into the same description is a smaller gain, but it fits. Each button is then complete in one place, and roleOf with its switch can go. One fact from its comment must survive: Ok and Retry share AcceptRole, so a role cannot identify an answer, and that is why the answer is stored in a property. I carry that explanation over to ButtonSpec.

The public functions become thin. buttonChoices copies the answer and text of each spec into a QList of ButtonChoice, in the same order. dismissAnswer returns the answer of the last spec. Calling constLast is safe because every path through buttonSpecs returns at least one button, including the final return with OK alone. Both signatures stay as they are, so their callers compile unchanged.

In buildMessageBox the loop goes over the specs directly, because it needs the role as well. For the Esc button I compare the address of the current spec with that of specs.last(). Keeping the call to dismissAnswer would also give the right result, but it would rebuild the whole list for every button just to find an element the loop is already visiting. The list is a const local, so the references stay valid and calling last does not detach it.

Take Buttons::YesNo as an example. At present the choices are Yes and No, dismissAnswer gives Answer::No, the comparison fails for the first button and succeeds for the second, and roleOf supplies YesRole and NoRole. With the single description, the two specs carry those same roles, the last one is No, and No becomes the Esc button. buttonChoices still gives はい(&Y) followed by いいえ(&N).

Buttons::Ok is the edge case, because its only button is both first and last. Today the choices contain just OK, dismissAnswer returns Answer::Ok, and the one button becomes both the default and the Esc button. With one spec in the list, defaultButton() is still null when that button is added, and its address equals that of specs.last(), so it gets both jobs again. Buttons::RetryCancel also keeps its results: Retry with AcceptRole comes first, and Cancel with RejectRole comes last and is the dismiss answer.

The default button needs no new logic, since the existing null test already picks the first button. The stored property also stays an int made from the answer, so reading the clicked button back works as before. The opening comment does need rewording, because it says that buttonChoices and dismissAnswer must agree, and that is no longer something a maintainer has to ensure by hand.

A test should pin down, for each of the four Buttons values, the answers and texts in order, the dismiss answer, and that the box's escapeButton() is the button carrying that answer. The program's tests already compare dismissAnswer and the answer of a box closed without a button with an expected value for each set, so a slip in the order of a description should show up there. Checking the roles through buttonRole would also be useful, since they are now written out for each button.

@@ -1,8 +1,8 @@
 /*
  * Shows a request as a QMessageBox and turns the click back into an Answer. buildMessageBox stores
  * the answer on each button as a property, exec() runs the box, and answerOf reads the property
- * from the clicked button. buttonChoices and dismissAnswer must agree for each set of buttons,
- * since the dismiss answer is looked up among the choices to find the Esc button.
+ * from the clicked button. buttonSpecs is the one description of each set of buttons;
+ * buttonChoices, dismissAnswer and buildMessageBox all read it.
  */
 #include "platform/qt_message_boxes.h"
 
@@ -35,59 +35,50 @@
     return QMessageBox::NoIcon;
 }
 
-// Roles guide how Qt arranges the buttons and do not identify the answer: Ok and Retry share
-// AcceptRole, which is why the answer travels in a property.
-QMessageBox::ButtonRole roleOf(Answer answer)
+// One button of a box. The role guides how Qt arranges the buttons and does not identify the
+// answer: Ok and Retry share AcceptRole, which is why the answer travels in a property.
+struct ButtonSpec {
+    Answer answer;
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a set, left to right, never empty. The order has a meaning: the first button is
+// the default, and the last is the one that closing the box without a button stands for.
+QList<ButtonSpec> buttonSpecs(Buttons buttons)
 {
-    switch (answer) {
-    case Answer::Ok:
-    case Answer::Retry:
-        return QMessageBox::AcceptRole;
-    case Answer::Yes:
-        return QMessageBox::YesRole;
-    case Answer::No:
-        return QMessageBox::NoRole;
-    case Answer::Cancel:
+    const ButtonSpec ok { Answer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole };
+    const ButtonSpec cancel { Answer::Cancel, QStringLiteral("キャンセル"), QMessageBox::RejectRole };
+    switch (buttons) {
+    case Buttons::OkCancel:
+        return { ok, cancel };
+    case Buttons::YesNo:
+        // The letter after "&" is the button's keyboard shortcut, Y and N here.
+        return { { Answer::Yes, QStringLiteral("はい(&Y)"), QMessageBox::YesRole },
+            { Answer::No, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole } };
+    case Buttons::RetryCancel:
+        return { { Answer::Retry, QStringLiteral("再試行(&R)"), QMessageBox::AcceptRole }, cancel };
+    case Buttons::Ok:
         break;
     }
-    return QMessageBox::RejectRole;
+    return { ok };
 }
 
 } // namespace
 
 QList<ButtonChoice> buttonChoices(Buttons buttons)
 {
-    const ButtonChoice ok { Answer::Ok, QStringLiteral("OK") };
-    const ButtonChoice cancel { Answer::Cancel, QStringLiteral("キャンセル") };
-    switch (buttons) {
-    case Buttons::OkCancel:
-        return { ok, cancel };
-    case Buttons::YesNo:
-        // The letter after "&" is the button's keyboard shortcut, Y and N here.
-        return { { Answer::Yes, QStringLiteral("はい(&Y)") },
-            { Answer::No, QStringLiteral("いいえ(&N)") } };
-    case Buttons::RetryCancel:
-        return { { Answer::Retry, QStringLiteral("再試行(&R)") }, cancel };
-    case Buttons::Ok:
-        break;
-    }
-    return { ok };
+    QList<ButtonChoice> choices;
+    const QList<ButtonSpec> specs = buttonSpecs(buttons);
+    for (const ButtonSpec &spec : specs)
+        choices.append(ButtonChoice { spec.answer, spec.text });
+    return choices;
 }
 
-// The result has to be one of buttonChoices(buttons); otherwise buildMessageBox would set no
-// escape button.
+// Taken from the last button, the same one that buildMessageBox makes the escape button.
 Answer dismissAnswer(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::YesNo:
-        return Answer::No;
-    case Buttons::OkCancel:
-    case Buttons::RetryCancel:
-        break;
-    }
-    return Answer::Cancel;
+    return buttonSpecs(buttons).constLast().answer;
 }
 
 std::unique_ptr<QMessageBox> buildMessageBox(const MessageRequest &request, QWidget *parent)
@@ -98,19 +89,19 @@
     box->setTextFormat(Qt::PlainText); // the program's texts are never markup
     box->setIcon(qtIcon(request.icon));
     box->setWindowModality(Qt::ApplicationModal);
-    const QList<ButtonChoice> choices = buttonChoices(request.buttons);
-    for (const ButtonChoice &choice : choices) {
-        QPushButton *button = box->addButton(choice.text, roleOf(choice.answer));
+    const QList<ButtonSpec> specs = buttonSpecs(request.buttons);
+    for (const ButtonSpec &spec : specs) {
+        QPushButton *button = box->addButton(spec.text, spec.role);
         // The enum is stored as an int, and answerOf casts it back. exec()'s own return value is
         // not meaningful for custom buttons like these.
-        button->setProperty(AnswerProperty, int(choice.answer));
+        button->setProperty(AnswerProperty, int(spec.answer));
         // True only for the first button, so later ones do not take over the default: OkCancel
         // starts on OK, YesNo on Yes.
         if (box->defaultButton() == nullptr)
             box->setDefaultButton(button);
         // Set explicitly so that Esc does not depend on Qt's guess from the roles. For YesNo this
         // is the No button, for a box with OK alone the OK button.
-        if (choice.answer == dismissAnswer(request.buttons))
+        if (&spec == &specs.last())
             box->setEscapeButton(button);
     }
     return box;
